Keep the tongue's length within its real limits while it hunts. Today each frame moves the length by a full step, so on a slow frame the tip shoots past the soldier it is about to catch. On the way back the scale can drop below zero, which mirrors the tongue and carries held prey behind the root, further with every frame until it is swallowed. The tip should stop at the prey when reaching out and at the root when coming back, with uneaten prey held there. The catch distance and the speed setting should keep their meaning.

The tongue's length is `me.localScale.x`, a share of `spriteLength_`, and each frame changes it by `step`, which is `values.increaseLengthSpeed * world().deltaTime()`. Nothing compares the result with the place the tip is heading for. While reaching out, the scale grows by the whole step and only then is `reach` computed. While reeling, the scale shrinks by the whole step with no lower bound. The final retraction checks that the scale is above zero before it subtracts, but not afterwards.

Take a sprite length of 4, a speed of 5 and a frame of 0.1 s, so a step is 0.5. With the scale at 0.5 and a soldier 3 units away, the present code sets the scale to 1.0. The tongue is then 4 units long, `reach` is -1, and the catch happens with the tip one unit beyond the soldier. The following reeling frames give 0.5, 0 and then -0.5. At -0.5 the tip lies 2 units on the wrong side of the root, and the soldier is placed there if `tonguePoint` is set.

The negative scale is the worse half of the problem. The reeling branch runs for as long as the prey still exists, so if the swallow does not come at once, the tongue keeps growing backwards and drags the soldier away from the mouth. The retraction loop has a milder form of the same fault: its last subtraction can leave a negative scale, and `co_await NextFrame()` lets that mirrored tongue stand for a frame before the loop ends.

I want to bound the movement where the new scale is computed. Two small file-local functions fit this: one grows the scale up to `distance / spriteLength`, the other shrinks it down to zero. With the same numbers, reaching out gives the smaller of 1.0 and 0.75, so the tongue is exactly 3 units long and `reach` is 0. Reeling then gives 0.25, 0 and 0 again, and the soldier waits at the root instead of passing through it.

Breaking out of the reeling loop once the scale reaches zero is the obvious alternative. I reject it because the prey would be released at the mouth before anything has eaten it, with its tasks already stopped and its shadow already hidden. Holding it at zero length keeps the existing rule that the reeling lasts as long as the prey does. It does rely on the maggot's bite covering the tongue's root, which is probably so, but it still has to be checked in the scene.

The catch rule must not move. `reach` is still the distance minus the tongue's length, and it is still compared with 0.3. Stopping the tip at the prey only turns a negative `reach` into roughly zero, and both are below 0.3, so the catch falls in the same frame as before. What does change is that reeling starts from the shorter, correct length, so prey can arrive slightly sooner after a slow frame.

One edge case needs care. `tongueSprite` is an optional pointer, and without it the measured length probably stays 0. Dividing by that would give infinity, or NaN when the prey sits exactly on the root. The growing function therefore returns the plain sum when the length is not positive, which is what happens today. The retraction loop keeps its `> 0` condition and still terminates, because the bounded scale lands on exactly zero, and it takes no extra frames to get there.

A test should use a long frame, since short ones hide most of the overshoot. It should check that in the catching frame the length does not exceed the distance to the soldier, beyond rounding. It should then leave the soldier uneaten for several frames and check that the scale stays at 0 and that the soldier stays at the tip's position. A third check should remove the prey partway through and sample the scale on every frame of the retraction, expecting no negative value.

@@ -4,9 +4,32 @@
 #include "mutations/skill_run.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The tongue's length is its horizontal scale, as a share of the sprite's length. A step
+// grows with the frame time, so a slow frame could carry the tip past the prey or past the
+// root; these two stop it at the place it is heading for.
+
+// Out by `step`, but no further than prey `distance` away from the root. Without a measured
+// sprite the distance says nothing about the scale, and the tongue just grows.
+float ScaleReachingOut(float scale, float step, float distance, float spriteLength) {
+    const float grown = scale + step;
+    if (spriteLength <= 0) return grown;
+    return std::min(grown, distance / spriteLength);
+}
+
+// Back by `step`, but no further than the root: a scale below 0 would mirror the tongue
+// and put its tip behind the mouth.
+float ScaleDrawnBack(float scale, float step) {
+    return std::max(scale - step, 0.0f);
+}
+
+}  // namespace
 
 void Tongue::OnEnable() {
     // Measured once, as placed in the scene, before the first retraction.
@@ -40,8 +63,10 @@
             if (!backward_) {
                 Vec3 d = e->transform().position() - me.position();
                 me.SetRotation(std::atan2(d.y, d.x) * 57.29578f);
-                me.localScale.x += step;
-                const float reach = std::sqrt(d.x * d.x + d.y * d.y) - spriteLength_ * me.localScale.x;
+                // The tip stops at the prey, so the reeling starts from where it was caught.
+                const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+                me.localScale.x = ScaleReachingOut(me.localScale.x, step, distance, spriteLength_);
+                const float reach = distance - spriteLength_ * me.localScale.x;
                 if (reach < 0.3f) {
                     if (auto* s = Sound()) s->TongueSound();
                     e->hp = 1;
@@ -53,14 +78,17 @@
             } else {
                 e->StartTask(Spin(Ref<Enemy>(e)));
                 if (e->shadow) e->shadow->SetActive(false);
-                me.localScale.x -= step;
+                // Fully drawn back, the tongue holds the prey at its root until it is gone:
+                // swallowed, or taken by something else.
+                me.localScale.x = ScaleDrawnBack(me.localScale.x, step);
                 if (tonguePoint) e->transform().SetPosition(tonguePoint->position());
             }
             co_await NextFrame();
         }
         // Retract, whether the prey was swallowed or vanished on the way.
         while (me.localScale.x > 0) {
-            me.localScale.x -= values.increaseLengthSpeed * world().deltaTime();
+            const float step = values.increaseLengthSpeed * world().deltaTime();
+            me.localScale.x = ScaleDrawnBack(me.localScale.x, step);
             co_await NextFrame();
         }
         backward_ = false;
